Fetch in the remote-configuration service takes a cacheExpirationSeconds argument but ignores it, so every fetch goes to the source even when good values arrived a moment ago. Please make the argument count. When the most recent fetch succeeded and its values are younger than the given number of seconds, the call should complete with true on the main thread without asking the source, and Info() should keep reporting that earlier success. Zero or a negative number must still always ask, and so must a fetch that follows a failed one. This spares players needless requests.

Fetch receives cacheExpirationSeconds, but the parameter's name is commented out and the remark below it says that every fetch asks the source. A caller that passes 3600.0 therefore gets the same behaviour as one that passes 0.0: once the check for a running fetch or a missing source is passed, the request always goes ahead. The signature offers an option that the body does not implement, and a caller has no way to learn this from the result.

Most of what I need is already stored. On success Finish puts the accepted values in _fetched and sets _info to FetchStatus::Success with UtcTimeStamp() as lastFetchTime. On failure only the status changes, so lastFetchTime keeps the moment of the last success. The age of the stored values is therefore the difference between now and lastFetchTime, and I do not have to record a second moment that could drift away from what Info() reports.

The awkward part is that lastFetchTime is text. Its documented form is ISO 8601 in UTC with milliseconds, for example "2026-12-26T01:50:12.345Z", which is 24 characters with every field at a fixed position. I read the fields with std::from_chars and build a std::chrono::sys_time in milliseconds. A steady-clock member would avoid the parsing, but it needs a new field in the class declaration, and this change can stay inside the implementation. I get the current time by parsing a fresh UtcTimeStamp() as well, so both moments come from the same clock and the same format.

The new check goes after the existing one for _fetching and _source. That order keeps today's answers: a call during a running fetch, or without a source, still gets false, whatever expiration it passes. It also means that a Pending status from a running fetch never reaches the age comparison. When the values are fresh, I post done(true) to _queue and return. The answer then arrives through the main-thread queue like every other one and never runs inside the call itself.

The early return must leave _info alone. The normal path sets lastFetchStatus to Pending before it starts the worker, and a caller that reads Info() in its callback expects the status to describe a finished fetch. With the early return the callback sees Success and the earlier lastFetchTime, which is exactly the state of the values it is about to use. The return also comes before the join of a finished worker. That is safe, because no new thread is assigned on this path, and the next fetch that does start one still joins first.

The case after a failure needs a decision. Suppose a fetch succeeds and a second one with 0.0 fails: lastFetchTime is recent, but the status is Failure. If a third call with 3600.0 looked only at the time, it would complete with true while Info() still said Failure, and the caller would take that for the result of its own call. I therefore require the status to be Success, so a failed fetch is always followed by a real attempt. That also suits a caller that retries after an error.

Take a last success at 01:50:12.345 and a call exactly five minutes later. Today both 3600.0 and 300.0 start the worker and set the status to Pending. With the change the age is 300 seconds: 3600.0 is answered from the stored values, while 300.0 still asks the source, because the values have to be younger than the limit and 300 is not less than 300. A call with 0.0 asks the source in either version.

The remaining inputs fall towards asking. Zero and negative limits return early, before any time is read. If the system clock has been set back so that the last success lies in the future, the age would be negative and would pass any positive limit, so I treat that as not fresh. A text that does not have 24 characters or does not hold a valid date gives no moment at all, which also counts as not fresh. The worst outcome in each of these cases is one extra request, which is what happens now on every call.

Existing callers should notice nothing. FirebaseManager and the service's test both pass 0.0, so they keep asking the source each time. The age is wall-clock time, not the world's clock, so a fixed-clock run that passed a positive limit would depend on real time; that is worth remembering if such a caller appears. The age also says nothing about which source gave the values, so code that switches sources and wants an immediate answer should pass 0.0.

A test should count the calls to the source. Two successful fetches in a row with 3600.0 should call it once, and the second should still complete with true and report Success with an unchanged lastFetchTime. The same pair with 0.0 should call it twice. A success, then a failure with 0.0, then a call with 3600.0 should reach the source three times. It is also worth checking that the early answer arrives only when the queue is delivered, not inside Fetch.

@@ -3,9 +3,14 @@
  * Values move through three maps: Finish puts an accepted answer in _fetched, Activate merges that
  * into _active, and reads look in _active before _defaults. The worker uses only its own copy of
  * the source and the queue, so the maps need no lock. Defaults take part in the type check only if
- * they are set before the answer reaches Finish.
+ * they are set before the answer reaches Finish. A Fetch that accepts values of some age starts no
+ * worker while the last fetch is a success younger than that; the maps then stay as they are.
  */
 #include "engine/platform/RemoteConfigService.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/EventLogFile.h"
@@ -16,6 +21,42 @@
 
 const char* TypeName(const RemoteConfigAnswer::Value& value) {
     return std::holds_alternative<bool>(value) ? "a Boolean" : "an integer";
+}
+
+// The number written in `count` digits of `text` from position `at`; 0 if there is none.
+int Digits(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, number);
+    return number;
+}
+
+// The moment a UtcTimeStamp() text names, "2026-12-26T01:50:12.345Z"; none for a text of another
+// length or without a valid date.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseTimeStamp(const std::string& stamp) {
+    constexpr size_t kStampLength = 24;
+    if (stamp.size() != kStampLength)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(Digits(stamp, 0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(Digits(stamp, 5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(Digits(stamp, 8, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(Digits(stamp, 11, 2)) +
+           std::chrono::minutes(Digits(stamp, 14, 2)) + std::chrono::seconds(Digits(stamp, 17, 2)) +
+           std::chrono::milliseconds(Digits(stamp, 20, 3));
+}
+
+// Whether the last fetch succeeded less than maxAgeSeconds ago. After a failed fetch the answer is
+// no, however recent the success before it: Info() would give Failure for a call that completed.
+bool IsFresh(const RemoteConfigService::FetchInfo& info, double maxAgeSeconds) {
+    if (maxAgeSeconds <= 0.0 || info.lastFetchStatus != RemoteConfigService::FetchStatus::Success)
+        return false;
+    const auto fetchedAt = ParseTimeStamp(info.lastFetchTime);
+    const auto now = ParseTimeStamp(UtcTimeStamp());
+    // A success in the future means that the system clock was set back, so its age is unknown.
+    if (!fetchedAt || !now || *now < *fetchedAt)
+        return false;
+    return std::chrono::duration<double>(*now - *fetchedAt).count() < maxAgeSeconds;
 }
 
 }  // namespace
@@ -55,12 +96,17 @@
     _queue.Post(std::move(done));
 }
 
-void RemoteConfigService::Fetch(double /*cacheExpirationSeconds*/, std::function<void(bool completed)> done) {
-    // Every fetch asks the source: there is no cache to expire.
+void RemoteConfigService::Fetch(double cacheExpirationSeconds, std::function<void(bool completed)> done) {
     if (_fetching || !_source) {
         // Only this path gives false. A fetch that ran and failed gives true, with Failure as the
         // status in Info().
         _queue.Post([done = std::move(done)] { done(false); });
+        return;
+    }
+    // An expiration of 0 or less always asks the source. _info is left alone here, so the callback
+    // reads the earlier success, not Pending.
+    if (IsFresh(_info, cacheExpirationSeconds)) {
+        _queue.Post([done = std::move(done)] { done(true); });
         return;
     }
     // Finish clears _fetching but leaves the finished thread joinable, and assigning over a
@@ -92,7 +138,8 @@
         _info = {FetchStatus::Success, UtcTimeStamp()};
     } else {
         // Only the status changes: lastFetchTime still gives the last success, and values waiting
-        // in _fetched stay.
+        // in _fetched stay. The status alone makes the next Fetch ask the source again, whatever
+        // age it accepts.
         _info.lastFetchStatus = FetchStatus::Failure;
         Log::Warning("remote configuration: no fresh values (" + answer.reason + "); the stored values stay");
     }
